The playerctl test launches a new playerctl process for each check made inside its waits. The waits for the first title, for the pause, for the resume and for the skip to the second song can therefore run the command many times before the player reaches the expected state. While such a command runs, the test does nothing else.

Waiting for the player should not cost a process launch per check. The test must still prove that playerctl itself reports the right title or status after each of those four waits, and what it expects must not become weaker.

The expensive part of this test is the predicate given to `pump.Until`. `BusPump::Until` handles the bus connections until its predicate holds, with a default bound of 20 seconds, so the predicate is evaluated again and again. In four waits that predicate calls `Playerctl`, which passes a `playerctl -p zekplay` command line to `Output`. Each evaluation therefore costs at least one new process, probably a shell as well, plus a fresh bus connection made by playerctl. The calling thread presumably blocks until the command has finished, so the pump handles nothing in the meantime.

Take the pause as an example. Suppose the player still says "Playing" on the first two checks and "Paused" on the third. The present wait launches playerctl three times to learn that, in addition to the launch that sends `play-pause`. If the wait reads the property over the existing connection instead, the same sequence costs three small method calls. One playerctl launch afterwards confirms "Paused". The number of launches no longer depends on how long the player takes.

The fixture already has what a cheap wait needs. `client` is connected to the private bus, and the test already uses `client.Get` to read `CanGoNext` from the same object and interface. The playback status is a plain string property, so `client.GetString` covers it. Calling the client inside a predicate is also established practice here, because `Tooltip()` does it through `client.Tooltip`, and `Client` pumps by itself until the reply arrives.

The title needs slightly more work. MPRIS publishes it as the `xesam:title` entry of `Metadata`, which is a dictionary of strings to variants, so `GetString` does not fit. `Client::Get` returns the reply already entered into its variant. A small function can therefore enter the array, walk the entries, skip the values of other keys and read the string for the title. For a dictionary that holds an `xesam:url` and then an `xesam:title` of "a.zek", it skips the first value and returns "a.zek". For an empty dictionary it returns an empty string.

That empty result matters for the first wait. The comment there says that the metadata can lag behind the name claim, so a missing entry, an error reply or a malformed message must count as not there yet and must not end the test. An empty string never equals "a.zek" or "b.zek", so the wait simply goes round again, just as it does today when playerctl prints something else. If the title never arrives, the wait still fails at its time limit and prints the last title read from the bus.

I considered slowing the polling down with `pump.For` between playerctl calls. That would reduce the launches, but it would add a fixed delay to each wait and would still start a process per check. Waiting for `PropertiesChanged` signals is another option, but it would make these waits depend on the signals being sent, which the test does not demand today. Reading the property keeps the same question and makes only the asking cheaper.

The waits alone would no longer show that playerctl understands the player, and that is the point of this test. After each of the four waits I therefore compare the output of a single `Playerctl` call with the expected value. This is safe because the state is stable by then: nothing pauses, resumes or skips until the test sends its next command, and playerctl asks the player afresh in a new process. The comparison with `EXPECT_EQ` also shows the actual output on a mismatch, which the bare `EXPECT_TRUE` on the status waits does not do.

The object path and the interface name are now needed in three reads, so they belong beside `kPlayerName`, and the `CanGoNext` read should use them too. The comment on `kPlayerName` has to cover the two new names. What must stay pinned down is the order Playing, Paused, Playing as playerctl sees it, the titles "a.zek" and "b.zek" from playerctl, and `CanGoNext` being 0 on the last song.

@@ -18,9 +18,11 @@
 namespace zek {
 namespace {
 
-// The bus name that the player claims for its MPRIS interface, which `client.Get` below queries
-// directly.
+// The bus name that the player claims for its MPRIS interface, and the object and interface under
+// which `client` reads its properties directly.
 const char* const kPlayerName = "org.mpris.MediaPlayer2.zekplay";
+const char* const kPlayerPath = "/org/mpris/MediaPlayer2";
+const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // A player child that is killed and reaped however the test ends.
 class PlayerChild {
@@ -86,6 +88,21 @@
   return text;
 }
 
+// The xesam:title of a Metadata reply that is already entered into its variant; "" without one.
+std::string TitleIn(sd_bus_message* metadata) {
+  if (sd_bus_message_enter_container(metadata, 'a', "{sv}") <= 0) return "";
+  while (sd_bus_message_enter_container(metadata, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read_basic(metadata, 's', &key) <= 0) return "";
+    if (std::string(key) == "xesam:title") {
+      const char* title = nullptr;
+      return sd_bus_message_read(metadata, "v", "s", &title) > 0 ? title : "";
+    }
+    if (sd_bus_message_skip(metadata, "v") < 0 || sd_bus_message_exit_container(metadata) < 0) return "";
+  }
+  return "";
+}
+
 class PlayerOnBus : public ::testing::Test {
  protected:
   // Every test writes three fixture songs, even when it plays fewer. c.zek is the one handed over
@@ -109,7 +126,16 @@
   }
   bool LogHas(const std::string& text) { return test::ReadFile(log).find(text) != std::string::npos; }
   std::string Tooltip() { return client.Tooltip(item); }
+  // Starts a process per call, so waits poll PlaybackStatus() or Title() and ask playerctl once
+  // afterwards.
   std::string Playerctl(const std::string& arguments) { return Output("playerctl -p zekplay " + arguments); }
+  std::string PlaybackStatus() {
+    return client.GetString(kPlayerName, kPlayerPath, kPlayerInterface, "PlaybackStatus");
+  }
+  std::string Title() {
+    const test::OwnedMessage metadata = client.Get(kPlayerName, kPlayerPath, kPlayerInterface, "Metadata");
+    return metadata ? TitleIn(metadata.get()) : "";
+  }
 
   // Members initialise in declaration order. `dir` must precede `log`, and `bus` and `pump` must
   // precede `client`, because the later initialisers use the earlier ones.
@@ -197,21 +223,23 @@
   // player exists on the bus.
   ASSERT_TRUE(pump.Until([&] { return LogHas("as org.mpris.MediaPlayer2.zekplay\n"); }));
   // Until retries because the metadata can lag behind the name claim.
-  EXPECT_TRUE(pump.Until([&] { return Playerctl("metadata xesam:title") == "a.zek"; }))
-      << Playerctl("metadata xesam:title");
+  EXPECT_TRUE(pump.Until([&] { return Title() == "a.zek"; })) << Title();
+  EXPECT_EQ(Playerctl("metadata xesam:title"), "a.zek");
   EXPECT_EQ(Playerctl("status"), "Playing");
   EXPECT_EQ(Playerctl("metadata xesam:url"), "file://" + dir.file("a.zek"));
 
   // play-pause toggles. Two calls must go Playing, then Paused, then Playing.
   Playerctl("play-pause");
-  EXPECT_TRUE(pump.Until([&] { return Playerctl("status") == "Paused"; }));
+  EXPECT_TRUE(pump.Until([&] { return PlaybackStatus() == "Paused"; }));
+  EXPECT_EQ(Playerctl("status"), "Paused");
   Playerctl("play-pause");
-  EXPECT_TRUE(pump.Until([&] { return Playerctl("status") == "Playing"; }));
+  EXPECT_TRUE(pump.Until([&] { return PlaybackStatus() == "Playing"; }));
+  EXPECT_EQ(Playerctl("status"), "Playing");
 
   Playerctl("next");
-  EXPECT_TRUE(pump.Until([&] { return Playerctl("metadata xesam:title") == "b.zek"; }));
-  const test::OwnedMessage canGoNext = client.Get(kPlayerName, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                                                  "CanGoNext");
+  EXPECT_TRUE(pump.Until([&] { return Title() == "b.zek"; })) << Title();
+  EXPECT_EQ(Playerctl("metadata xesam:title"), "b.zek");
+  const test::OwnedMessage canGoNext = client.Get(kPlayerName, kPlayerPath, kPlayerInterface, "CanGoNext");
   // sd-bus reads a 'b' value into an int. The initial 1 makes a read that left the value untouched
   // fail the check.
   int value = 1;
